While draining the incoming queue, handleIncoming copies the complete list of registered report handlers again for each report it processes, even though that list rarely changes. A burst of replies pays for this in allocations, registry locking and reference counting. Make draining a burst cheaper. The order in which handlers are tried must stay, and a handler registered during the burst must still receive the reports that follow.

In handleIncoming, both the request side and the response side loop over the result of snapshot(), and they do so once per incoming report. ReportHandler::snapshot() locks the registry mutex and returns a copy of its vector of shared_ptr. Each report therefore costs one allocation plus one atomic increment and one decrement per registered handler, even when the first handler claims it. During a multi-part reply or a backlog this repeats for identical contents.

The simplest remedy is to take one snapshot before the for (;;) loop, but that is wrong here. Type-specific reports are registered while the protocol thread is already offering input, so a handler added halfway through a burst would miss the rest of it, and its reports would be treated as unhandled. What helps is that the registry only appends and never removes or reorders. An older snapshot is therefore always the beginning of a newer one. I can keep the list across reports and fetch a new one only when a report has passed every kept handler unclaimed. The search then continues at the same index, so the handlers are still tried in registration order and the first claim still wins.

I put this into a small class template, KnownReports, because the two registries hold different types but need the same rule. Its at() takes an index, and index 0 marks the start of a new search. A flag limits the refresh to one per search, so a report that nobody claims costs one snapshot, as it does now, and not two. That matters for bulk log chunks, which reach the bulk log handler only after all registered request reports have declined them. The two objects are local to handleIncoming, so no handler list outlives the call, and the loop bodies with their guarded calls and breaks can stay as they are.

Take 40 queued request-side reports and 25 registered handlers, with every report claimed. At present that makes 40 snapshots and 1000 shared_ptr copies; afterwards it makes one snapshot and 25 copies. Now suppose a 26th handler is registered after the tenth report, and the eleventh is meant for it. The kept 25 decline, index 25 lies past the end, a fresh snapshot is taken, and the new handler gets the report. A single unclaimed report in a step takes one snapshot both before and after.

One timing detail shifts. A handler registered while a report is being offered to the kept handlers can now receive that same report if they all decline it, whereas today it has to wait for the next one. I consider that harmless, since registration from another thread already races with the snapshot. A test should queue several reports, register a handler from the callback of the first, and check that a later report in the same process() call reaches it. A second test should check that the earlier of two handlers willing to claim a report still wins.

@@ -13,6 +13,30 @@
 
 namespace {
 constexpr int ErrorRequestGivenUp = error::RequestGivenUp;
+
+// The reports of one registry, kept from one incoming report to the next. A registry only ever
+// appends, so an older snapshot is the beginning of a newer one: a fresh one is taken only when
+// the kept reports are used up, and at most once per search.
+template <typename T>
+class KnownReports {
+public:
+    explicit KnownReports(const ReportHandler<T>& registry) : registry_(registry) {}
+
+    // The report at `index` in registration order, null past the last; index 0 starts a search.
+    T* at(std::size_t index) {
+        if (index == 0) refreshed_ = false;
+        if (index >= reports_.size() && !refreshed_) {
+            reports_ = registry_.snapshot();
+            refreshed_ = true;
+        }
+        return index < reports_.size() ? reports_[index].get() : nullptr;
+    }
+
+private:
+    const ReportHandler<T>& registry_;
+    std::vector<std::shared_ptr<T>> reports_;
+    bool refreshed_ = false;
+};
 
 HidLogLevel retryLevel(const RawReport& report) {
     return report.reportId() == wire::SupportedReportsId ? HidLogLevel::Debug : HidLogLevel::Warning;
@@ -48,6 +72,8 @@
 // Same pattern as runTasks: one report is taken under incomingMutex_ and handled unlocked.
 // noteLateAnswer sees every report before any handler does.
 void ProtocolHandlerPrivate::handleIncoming() {
+    KnownReports<request::RequestReport> requestReports(*requestRegistry_);
+    KnownReports<response::ResponseReport> responseReports(*responseRegistry_);
     for (;;) {
         RawReport report;
         {
@@ -70,10 +96,10 @@
         if (requestSide) {
             HandleResult result;
             bool failed = false;
-            // Handlers are tried in snapshot order, and the first whose state is not HandleNotMine
+            // Handlers are tried in registration order, and the first whose state is not HandleNotMine
             // ends the search. The inner catch records the failure and rethrows, so guarded still
             // logs it.
-            for (auto& candidate : requestRegistry_->snapshot()) {
+            for (std::size_t i = 0; auto* candidate = requestReports.at(i); ++i) {
                 guarded("A report handler", [&] {
                     try {
                         result = candidate->handle(report);
@@ -109,7 +135,7 @@
                 handled = result.state != HandleNotMine;
             }
         } else {
-            for (auto& candidate : responseRegistry_->snapshot()) {
+            for (std::size_t i = 0; auto* candidate = responseReports.at(i); ++i) {
                 int32_t state = HandleNotMine;
                 guarded("A report handler", [&] {
                     try {
